The test of the longest line times a compile with `--encoding utf-8` against one without it, but compares only the seconds. A conversion that was fast and damaged the description would still meet that time limit.

Have the suite also check what the converted compile writes. For the same descriptions, the track and the plan must be byte for byte those of the compile without the option. The `.sim` file must match too whenever the descriptions are plain ASCII; otherwise that comparison should be reported as skipped. A mismatch should say where the files differ without printing megabytes.

The timing test ends by comparing two numbers: `con`, the CPU time with `--encoding utf-8`, and `senza`, the CPU time without it. The check is `EXPECT_LE(con, 2 * senza + 0.05)`, followed by a printed summary. Nothing in those closing lines looks at the files that the two compiles produce. The exit status of each run is probably checked inside `minimo`, but a zero status only says that the program was satisfied with its own work.

The gap matters because speed and correctness of the conversion are tied together. A single pass over a very long text has to keep its place correctly from start to end, and a slip far into the text can cost no time at all. Suppose `senza` is 0.11 s and `con` is 0.12 s. The bound is then 0.27 s and the check passes, whether the converted plan is right or differs from the other at byte 40. With a comparison of the files, the same pair of runs fails and the message names byte 40.

The reference for that comparison already exists. The same two descriptions go to the program with and without the option, so the compile without it can serve as the expected result. This is better than checking sizes against the constants in `limiti_file`: a damaged number can leave a file exactly as long as before. It also avoids storing an expected plan of 20,139,964 bytes next to the tests.

I have to be careful about when equality is really owed. The track file holds cells of small integers and the plan holds tagged numbers, so neither contains text, and the encoding of a name should not reach them. I can compare those two unconditionally. The scenario file is different, because its entries carry captions and names as Windows-1252 bytes. It is the same in both runs only if the descriptions mean the same text in both encodings.

That holds when every byte is below 0x80. The letter B is 0x42 in UTF-8 and in Windows-1252, so it gives one and the same character. An accented e is 0xC3 0xA8 in UTF-8, and those two bytes read as Windows-1252 are two characters, so the scenario files would rightly differ. The generated descriptions are probably plain ASCII, but I prefer that the test establishes this than that it assumes it. `descrizioni_ascii` reads both files, and if it returns false the `.sim` comparison ends in `GTEST_SKIP`. The skip comes after the other two comparisons, so they run in either case, and it shows in the test output instead of passing silently.

The comparison itself needs some thought about failure output. `EXPECT_EQ` on two strings would try to print both, which is useless for a plan of about 20 MB. A helper that returns `testing::AssertionResult` can give both sizes and the offset of the first differing byte, found with `std::mismatch` over both ranges. The form that takes both ends also copes with one file being a prefix of the other: the offset is then the length of the shorter file. `leggi_tutto` gives an empty string for a file that cannot be opened, so two missing files would compare equal. The helper therefore refuses an empty first file; if only the second is missing, the contents already differ.

I want a separate test for this and not more checks in the timing one. A failure then says at once whether the conversion is slow or wrong, and the timing loop keeps measuring exactly what it measures today. The price is two more compiles. Each goes to its own folder, `senza` and `con`, because writing both to one folder would leave only the second set of files to read. Both runs must exit with 0 before anything is compared, and the program's error output is attached if one does not.

The paths of the two descriptions are currently written inside `compila`. The ASCII check has to read the same files, so I would give each path a small function in the fixture, `linea` and `treno`, and let `compila` use them. The argument list stays the same, in the same order, so the other tests start the program as before. That also keeps the check from drifting to a different file than the one compiled.

Two small things go with it. The comment at the top of the file says what the suite covers for the conversion, which is only its time, so it should mention the files too. The fixture already uses `std::string` and `std::vector` through other headers, and the new helpers rely on strings more heavily, so I would include both headers directly. `std::all_of` and `std::mismatch` come from `<algorithm>`, which probably is included already because the file uses `std::min`.

@@ -1,11 +1,13 @@
 // The longest line a description may have, through the program: compiled, then read back
 // by every command that reads its files, and converted from UTF-8 in about the time it
-// takes to read it.
+// takes to read it, with the same files as a compile without the conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "model/limiti_formato.h"
 #include "processo_misurato.h"
@@ -26,12 +28,29 @@
     delete cartella_;
     cartella_ = nullptr;
   }
+  // The two descriptions every compile here reads.
+  static std::string linea() { return *cartella_ / "Banco1000_linea.txt"; }
+  static std::string treno() { return *cartella_ / "Banco1000_9001-.txt"; }
   static std::vector<std::string> compila(const std::string& uscita, std::vector<std::string> altri = {}) {
-    std::vector<std::string> a = {
-        "compile", "--line", *cartella_ / "Banco1000_linea.txt", "--train", *cartella_ / "Banco1000_9001-.txt",
-        "--out",   uscita};
+    std::vector<std::string> a = {"compile", "--line", linea(), "--train", treno(), "--out", uscita};
     a.insert(a.end(), altri.begin(), altri.end());
     return a;
+  }
+  // True when both descriptions are plain ASCII: the same text in UTF-8 and in Windows-1252.
+  static bool descrizioni_ascii() {
+    const std::string testi = prova::leggi_tutto(linea()) + prova::leggi_tutto(treno());
+    return std::all_of(testi.begin(), testi.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+  // Whether two files hold the same bytes, and at least one. A failure says where they
+  // part and prints neither: a plan takes 20 MB.
+  static testing::AssertionResult stessi_byte(const std::string& primo, const std::string& secondo) {
+    const std::string a = prova::leggi_tutto(primo);
+    const std::string b = prova::leggi_tutto(secondo);
+    if (a.empty()) return testing::AssertionFailure() << primo << " is missing or empty";
+    if (a == b) return testing::AssertionSuccess();
+    const auto posto = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at byte "
+                                       << posto;
   }
   static prova::CartellaTemporanea* cartella_;
 };
@@ -83,5 +102,22 @@
   std::cout << "[ measured ] the 1,000 km compile: " << senza << " s of CPU, with --encoding utf-8 " << con << " s\n";
 }
 
+// The conversion loses nothing on the way: with --encoding utf-8 the compile writes the
+// files it writes without. The track and the plan hold no text, so they are always the
+// same; the scenario table holds names and captions, the same when these are ASCII.
+TEST_F(LineaMassima, ConvertingFromUtf8WritesTheSameFiles) {
+  prova::CartellaTemporanea t;
+  const auto senza = prova::esegui_misurato(COMPATTATORE_EXE, compila(t / "senza"), 120);
+  ASSERT_EQ(senza.stato, 0) << senza.errori;
+  const auto con = prova::esegui_misurato(COMPATTATORE_EXE, compila(t / "con", {"--encoding", "utf-8"}), 120);
+  ASSERT_EQ(con.stato, 0) << con.errori;
+  for (const std::string nome : {"Banco1000_9001.dat", "Banco1000_linea.dat"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_TRUE(stessi_byte(t / ("senza/" + nome), t / ("con/" + nome)));
+  }
+  if (!descrizioni_ascii()) GTEST_SKIP() << "the descriptions are not ASCII: the .sim files may differ";
+  EXPECT_TRUE(stessi_byte(t / "senza/Banco1000_9001.sim", t / "con/Banco1000_9001.sim"));
+}
+
 }  // namespace
 }  // namespace cmp
